The fuzz target says that accepted bytes must be safe for a host, a joiner and a member, but only a host and a joiner ever receive them. Please also deliver each non-empty input to a peer that has already completed a join and sits in a session with its host and one other member. The input's first byte should choose between the host's link, the other member's link and a stranger's link. The joiner's link to its host must also carry the same number for every input. Otherwise a crash found late in a run may not reproduce from its saved input.

The comment at the top of the target promises a host, a joiner and a member, but the body declares only two meshes, `host` and `joiner`. The joiner calls `beginJoin`, gets one `linkUp`, receives the fuzz bytes twice and loses a link. To act as a member it would first need a valid welcome, and that welcome could only come from the same fuzz bytes. The input would therefore have to be the welcome and the interesting message at once, so the messages a settled member handles are barely exercised.

There is a second weakness in the same area. `NullDriver` is static, `dial` returns `next++ % maxMeshLinks`, and nothing ever sets `next` back. The joiner part assumes its host is on link 1, because it calls `joiner.linkUp(1, ...)` and `joiner.receive(1, ...)`. That assumption holds for the first dial of the process, and after that only when `next` comes round to 1 again modulo `maxMeshLinks`.

With two inputs in a row, the first `beginJoin` dials and gets 1, which leaves `next` at 2 or higher. On the second input the dial returns at least 2, while the target still raises link 1 and delivers on it. The bytes then arrive on a link the joiner never dialled, and the result depends on how many inputs ran before. Setting `driver.next = 1` just before `joiner.beginJoin` makes the dial return 1 every time. The new member needs the same guarantee, so I treat both as one piece of work.

For the member I prefer to walk a real `PeerMesh` through a join using its public calls. Framing the input as a sequence of messages would also reach a session, but it would change the meaning of any saved corpus and leave the fuzzer to discover a valid welcome by itself. `joinSession` instead builds a welcome with id 3, host id 1 and two roster entries, and encodes it with `encodeControlMessage`. It delivers the result on link 1 and then brings up link 2 for the other member. The small ids should also be easy for the fuzzer to hit in `left`, `lost` or `joined` messages.

The set-up ends by aborting unless `phase()` is `MeshPhase::inSession`. Without that check, a later change to the join could leave the member stuck in `linking`, and the target would go on passing while testing much less than it claims. The mesh's own description says a joiner is in once it is linked to every member, and both links are up by then, so I expect the check to hold. One run with any non-empty input will confirm it.

The first byte keeps its meaning, `data[0] % 4`. At the member, a first byte of 1 delivers on the host's link, so a `left` or `roster` message is judged as the host's own word. A first byte of 6 gives link 2, the other member. Values of 0 and 3 are strangers, and for those I call `linkUp` first, because an introduction from a new joiner arrives on a link the member did not dial. Today none of these three cases exists for a peer in a session.

Later dials need care as well. If a message makes the member dial again, the driver must not hand out a link already in use, so `joinSession` leaves `next` at 4, above the four numbers the first byte can select. After the control message I deliver the same bytes on `textChannel` and `gameChannel`. Reliable text from a link with no known player is a case the mesh handles by holding data, so a stranger's link is useful there too. Then the link goes down and `checkDeadlines` runs at twice `joinGraceMs`, well past the time a joiner is given to complete.

The event queue is shared and has only 16 slots. The host and joiner may leave events in it, and the member's join adds several player events of its own. I therefore drain the queue before the member starts and again at the end, which is why the pop loop becomes the helper `drainEvents`. Calling `member.close()` last lets the next input begin from no session, and it exercises closing in whatever state the bytes produced.

The round-trip check and the deliveries to the host stay as they are, and an empty input still returns before any mesh is touched. What deserves a look afterwards is that one input gives the same outcome when it runs alone and when it runs after others. A saved crash input is only useful if that holds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the peers' control messages: any bytes go through the
 // parser; whatever it accepts must encode and parse back to the same message,
 // and must be safe to hand to the session logic of a host, a joiner and a
-// member (the first byte of the input picks the link it arrives on).
+// member (the first byte of the input picks the link it arrives on; at the
+// member, link 1 is its host, link 2 another member, 0 and 3 are strangers).
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Links go nowhere; dials succeed on the next free index.
+// Links go nowhere; dials succeed on the next free index. `next` is set anew
+// before each join, so that every input meets the same link numbers.
 class NullDriver final : public MeshLinkDriver {
 public:
     int dial(uint32_t, uint16_t) override { return next++ % maxMeshLinks; }
@@ -36,6 +38,41 @@
     if (!same) std::abort();
 }
 
+constexpr int memberHostLink = 1;
+constexpr int memberOtherLink = 2;
+
+// Takes the mesh through a whole join: it ends up as player 3 of a session
+// with its host (player 1) and another member (player 2).
+void joinSession(PeerMesh& member, NullDriver& driver, const PeerSessionSetup& setup) {
+    static uint8_t encoded[maxControlBytes];
+    ControlMessage welcome;
+    welcome.kind = ControlKind::welcome;
+    welcome.id = 3;
+    welcome.hostId = 1;
+    std::strcpy(welcome.sessionName, setup.sessionName);
+    welcome.entryCount = 2;
+    welcome.entries[0] = RosterEntry{1, 0x0100007F, 2345, "Host"};
+    welcome.entries[1] = RosterEntry{2, 0x0200007F, 2346, "Other"};
+    welcome.tokens[0] = 11;
+    welcome.tokens[1] = 12;
+    const int length = encodeControlMessage(welcome, encoded);
+
+    driver.next = memberHostLink;
+    member.beginJoin(setup, 2347, 0x0100007F, 2345);
+    member.linkUp(memberHostLink, 0x0100007F, 2345, 0);
+    member.receive(memberHostLink, controlChannel, encoded, length, 0);
+    member.linkUp(memberOtherLink, 0x0200007F, 2346, 0);
+    if (member.phase() != MeshPhase::inSession) std::abort();
+    driver.next = 4;  // above every link the input's first byte can pick
+}
+
+void drainEvents(PeerEventQueue& events) {
+    PeerEvent* drained = new PeerEvent;
+    while (events.pop(*drained)) {
+    }
+    delete drained;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +89,11 @@
     static std::recursive_mutex lock;
     static PeerEventQueue events(16, 8);
     static NullDriver driver;
-    static PeerMesh host, joiner;
+    static PeerMesh host, joiner, member;
     events.setLock(&lock);
     host.attach(&driver, &events);
     joiner.attach(&driver, &events);
+    member.attach(&driver, &events);
     PeerSessionSetup setup;
     setup.playerName = "Fuzz";
     setup.sessionName = "Session";
@@ -64,14 +102,22 @@
     host.linkUp(link, 0x0100007F, 4000, 0);
     host.receive(link, controlChannel, data + 1, static_cast<int>(size - 1), 1);
     host.receive(link, gameChannel, data + 1, static_cast<int>(size - 1), 1);
+    driver.next = 1;  // the joiner's link to its host
     joiner.beginJoin(setup, 2346, 0x0100007F, 2345);
     joiner.linkUp(1, 0x0100007F, 2345, 0);
     joiner.receive(1, controlChannel, data + 1, static_cast<int>(size - 1), 1);
     joiner.receive(link, controlChannel, data + 1, static_cast<int>(size - 1), 2);
     joiner.linkDown(link, 3);
-    PeerEvent* drained = new PeerEvent;
-    while (events.pop(*drained)) {
-    }
-    delete drained;
+    drainEvents(events);
+
+    joinSession(member, driver, setup);
+    if (link != memberHostLink && link != memberOtherLink) member.linkUp(link, 0x0300007F, 4000, 1);
+    member.receive(link, controlChannel, data + 1, static_cast<int>(size - 1), 1);
+    member.receive(link, textChannel, data + 1, static_cast<int>(size - 1), 1);
+    member.receive(link, gameChannel, data + 1, static_cast<int>(size - 1), 1);
+    member.linkDown(link, 2);
+    member.checkDeadlines(2 * joinGraceMs);
+    member.close();
+    drainEvents(events);
     return 0;
 }
